The parts of a tree list do not keep to the size they are asked for. A part counts a tree only after taking it, so one large tree at its end can carry it far past both the byte cap and the size the caller wanted. At the other extreme, a wanted size of 0 gives an empty part that is not marked as last, so the list makes no progress. A part of several trees should stay within its cap, and a single tree larger than the cap should still go out alone. No tree may be lost, repeated or reordered, also after a rewind.

The parts function in `tree_list_job` loops while `bytes < std::min(kTreePartBytes, wanted)`, and it adds `item.size()` to `bytes` only once the tree has been built and written. The comment above the loop admits the consequence: a part can pass the cap by its last item. How far it passes depends only on how large that last tree happens to be and how much of the cap was left before it. The caller passes `wanted` to say how much it can take, so overshooting by a whole tree defeats the purpose of the argument.

Two examples show it. With `wanted` at 1000 and items of 400 bytes each, the present loop takes items at totals of 0, 400 and 800, because each of these is below 1000, and returns three items with 1200 bytes. With the new condition the third item is compared with the 200 bytes that remain, does not fit, and the part ends with two items and 800 bytes. The next part then starts with that third item.

The other example is `wanted` at 0. Today `0 < 0` is false at once, so the loop body never runs and the part comes back with no items, no error and `last` still false. A reader that asks again with the same size gets the same answer without end. The `ListParts` contract promises at least one item, so I let the loop run while `part.items` is empty, whatever the cap is. The same rule covers a tree that is larger than the cap on its own: it is taken as the first item, `bytes` is then at or above the cap, and the loop ends.

The size of a tree is known only after it has been written, so something has to happen to a tree that turns out not to fit. The code already suggests one answer: call `rewind` on the cursor with the frame just built and let the next part build it again. That needs almost no new state, but it evaluates the frame twice at nearly every part boundary that the byte cap causes, and evaluation is probably the expensive step here. Guessing the next size from the previous item would avoid the second build, but it would be wrong exactly when one tree is much larger than its neighbour, which is the case that matters.

I therefore keep the finished item and start the next part with it. This gives the list two pieces of state, the cursor and the held item, and they must move together. I put them into one class, `TreeWalk`, which also takes the animation and the selector, so the parts lambda captures only the walk. Its `next` returns the held item if there is one and otherwise builds the next frame, while `hold` stores an item that did not fit. The price is that a list can keep one written tree in memory between two parts. That seems fair, since the present code hands the same tree to the caller at the same moment.

The end of the range needs care. When the last tree of the range is the one that does not fit, the cursor has already given its final frame, so asking the cursor alone would mark the next part as last and drop the tree. `done` on the walk is therefore true only when nothing is held and the cursor is done. Without a held item this is the same condition as the present `!cursor->next(f)`, because `FrameCursor::next` refuses only once the last frame has been given.

Rewinding is the other place where a held item could do harm. If the reader gives items back and the list goes on from an earlier frame, a leftover item would come out first and then appear a second time when the cursor reaches its frame. `TreeWalk::rewind` clears the held item before it moves the cursor, and the rewind function of the `ListJob` calls it instead of rewinding the bare cursor. The discarded tree is simply built again when the walk gets back to it.

Stopping and errors keep their present meaning. `stopping()` is still asked before each item, a held one included, and it still marks the part as last. A frame that does not evaluate still puts its error on the part, beside the trees taken before it. The fit test computes `cap - bytes` on unsigned values, which is safe because it runs only when the part already has an item, and in that case the loop condition has just established `bytes < cap`. An item that fits exactly is accepted, and the part then ends there.

The check stays as it is. It walks the range on its own `FrameCursor`, writes no JSON and has no caps, so nothing about part sizes applies to it. The opening comment does need new wording, since it says that a shared cursor records where the parts have got to.

A test should join the items of all parts for a small `wanted` and compare them and their frames with those of one large part. It should assert that any part with more than one item totals at most `wanted`, and that a `wanted` of 0 yields one item per part until the list ends. Two more cases deserve their own checks: a range whose final tree is held over, and a rewind made right after a part that left a tree behind. In both, each frame should appear once and in order in the list that results.

@@ -2,12 +2,14 @@
  * Builds scene trees as JSON for the preview: one frame's tree, a list job that streams trees part
  * by part, and the bounds of every node. tree_list_job pairs a check, which builds every frame of
  * the range on its own cursor and returns the first error, with parts that build frames until a
- * count or byte cap is reached. A shared cursor, moved by the rewind function, records where the
- * parts have got to.
+ * count or byte cap is reached. A shared TreeWalk, moved by the rewind function, records where the
+ * parts have got to and holds over a tree that did not fit in the part it was built for.
  */
 #include "server/tree_jobs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/frame_jobs.hpp"
 #include "server/render_job.hpp"
@@ -31,6 +33,48 @@
     return out;
 }
 
+namespace {
+
+// One tree as a list item, after the byte kept for its separator.
+struct TreeItem {
+    std::uint32_t frame = 0;
+    std::string text = " ";
+};
+
+// Walks a range tree by tree. An item given back with hold() comes next again, without a second build.
+class TreeWalk {
+public:
+    TreeWalk(std::shared_ptr<const engine::AnimationDef> animation, std::uint32_t from, std::uint32_t to,
+             engine::SceneSelector selector)
+        : animation_(std::move(animation)), selector_(selector), cursor_(from, to) {}
+
+    bool done() const { return !held_ && cursor_.done(); }
+    // The held item, or else the next frame's. Not to be called once done().
+    support::Result<TreeItem> next() {
+        if (held_) return *std::exchange(held_, std::nullopt);
+        TreeItem item;
+        cursor_.next(item.frame);
+        auto scene = engine::build_scene(*animation_, item.frame, selector_);
+        if (!scene) return std::unexpected(std::move(scene.error()));
+        write_trees_item(item.text, FrameTree{item.frame, std::move(*scene)});
+        return item;
+    }
+    void hold(TreeItem item) { held_ = std::move(item); }
+    // Drops a held item, which would otherwise come out of order and then a second time.
+    void rewind(std::uint32_t frame) {
+        held_.reset();
+        cursor_.rewind(frame);
+    }
+
+private:
+    std::shared_ptr<const engine::AnimationDef> animation_;
+    engine::SceneSelector selector_;
+    FrameCursor cursor_;
+    std::optional<TreeItem> held_;
+};
+
+}  // namespace
+
 ListJob tree_list_job(std::shared_ptr<const engine::AnimationDef> animation, std::uint32_t from, std::uint32_t to,
                       engine::SceneSelector selector) {
     ListCheck check = [animation, from, to, selector](const ListStopping& stopping) -> std::optional<std::string> {
@@ -39,35 +83,38 @@
             if (auto scene = engine::build_scene(*animation, f, selector); !scene) return std::move(scene.error());
         return std::nullopt;
     };
-    auto cursor = std::make_shared<FrameCursor>(from, to);
-    ListParts parts = list_render_job([animation = std::move(animation), cursor, selector](const ListStopping& stopping,
-                                                                                           std::size_t wanted) {
+    auto walk = std::make_shared<TreeWalk>(std::move(animation), from, to, selector);
+    ListParts parts = list_render_job([walk](const ListStopping& stopping, std::size_t wanted) {
         ListPart part;
+        // The caller's wanted size lowers the cap further.
+        const std::size_t cap = std::min(kTreePartBytes, wanted);
         std::size_t bytes = 0;
-        std::uint32_t f = 0;
-        // Bytes are counted after each item, so a part can pass the cap by its last item. The
-        // caller's wanted size lowers the cap further.
-        while (part.items.size() < kTreesPerPart && bytes < std::min(kTreePartBytes, wanted)) {
+        // The first item is taken whatever its size, so that the list moves on even when the cap is
+        // smaller than one tree.
+        while (part.items.size() < kTreesPerPart && (part.items.empty() || bytes < cap)) {
             // A stop or the end of the range marks the part as the last one.
-            if (stopping() || !cursor->next(f)) {
+            if (stopping() || walk->done()) {
                 part.last = true;
                 break;
             }
-            auto scene = engine::build_scene(*animation, f, selector);
-            if (!scene) {
+            auto item = walk->next();
+            if (!item) {
                 // The error goes onto the part, and trees built earlier in it are kept.
-                part.error = std::move(scene.error());
+                part.error = std::move(item.error());
                 break;
             }
-            std::string item = " ";
-            write_trees_item(item, FrameTree{f, std::move(*scene)});
-            bytes += item.size();
-            part.items.push_back(std::move(item));
-            part.frames.push_back(f);
+            // A later item that would pass the cap begins the next part instead.
+            if (!part.items.empty() && item->text.size() > cap - bytes) {
+                walk->hold(std::move(*item));
+                break;
+            }
+            bytes += item->text.size();
+            part.items.push_back(std::move(item->text));
+            part.frames.push_back(item->frame);
         }
         return part;
     });
-    return {std::move(parts), std::move(check), [cursor](std::uint32_t frame) { cursor->rewind(frame); }};
+    return {std::move(parts), std::move(check), [walk](std::uint32_t frame) { walk->rewind(frame); }};
 }
 
 void write_trees_item(std::string& out, const FrameTree& item) {
